When a strict cast fails, its error quotes the offending value as it stands. Tabs, line breaks, no-break spaces, zero-width spaces and byte order marks in that value are therefore invisible or look like ordinary blanks, so the message seems to reject a good number. Make these characters recognisable in the quoted value. Messages for values without them should stay as they are.

The strict failure message takes the text of the failing cell from `conv::append_text`, shortens it when it is longer than 64 bytes, and appends it between quotes. Nothing looks at what the characters are. That works for "abc", but it fails the reader when the cause of the failure is a character that does not show. A number copied with a no-break space as its thousands separator prints exactly like one with an ordinary space, and a zero-width space or a byte order mark does not print at all. The message then names a value that looks convertible, which defeats the purpose of quoting it.

I want the quoted value to spell out those characters: `\t`, `\n` and `\r` by name, and U+00A0, U+202F, U+200B and U+FEFF as `\u` followed by four hex digits. The JSON escaping declared in `base/text/json_text.h` is the obvious candidate, but it does not fit. It leaves non-ASCII characters unchanged, so the no-break space would still be hidden, and it also escapes quotes and backslashes, which would alter messages that read well today. A short table of byte sequences and their spellings covers the cases that matter and leaves all other bytes alone. The cost is a small ambiguity: a cell that really holds a backslash followed by `t` looks the same as one with a tab. I accept that in a message meant for people.

Order matters for long values. The 64-byte limit and the step back to a whole UTF-8 character have to apply to the raw text, with the spelling done afterwards. Otherwise the cut could fall inside a spelled-out sequence, and the limit would keep less of the value. The consequence is that a shortened value containing such characters can take more than 64 bytes in the message, but it remains bounded because the input to the spelling step is. The "..." still comes last.

Take the text `12`, a tab, then `5`, cast strictly to Int64. Today the message contains the raw tab between the quotes; afterwards it ends with `value "12\t5" does not convert`. For a value of 63 letters `x`, a no-break space and a `y`, which is 66 bytes, byte 64 is the second byte of the no-break space. The cut therefore moves back to 63, and both the present and the new code give the 63 letters followed by "...".

Whether a cell converts is not affected, only how a failing one is quoted. The expression and preprocessing code asks for lenient casts, so this matters to strict callers. A test should pin down a tab and a no-break space inside a number, an ordinary value such as "abc" with its message unchanged, and a long value whose cut falls inside a multi-byte character.

@@ -22,6 +22,41 @@
   m += dtype_name(to);
   m += " is not supported";
   return m;
+}
+
+// Characters a reader of a message cannot see or tell from a plain blank, and how a message spells them.
+struct InvisibleChar {
+  std::string_view bytes;  // UTF-8
+  std::string_view shown;
+};
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Appends the text of a failing value for a message: at most 64 bytes of it ("..." after a cut), with
+// invisible characters spelled out. The cut comes first, so it never splits a spelled-out character.
+void append_failed_value(std::string& out, std::string_view text) {
+  const bool shortened = text.size() > 64;
+  if (shortened) {
+    size_t cut = 64;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
+    text = text.substr(0, cut);
+  }
+  while (!text.empty()) {
+    InvisibleChar next{text.substr(0, 1), text.substr(0, 1)};
+    for (const InvisibleChar& c : kInvisibleChars) {
+      if (text.starts_with(c.bytes)) next = c;
+    }
+    out += next.shown;
+    text.remove_prefix(next.bytes.size());
+  }
+  if (shortened) out += "...";
 }
 
 // Nested values to text: their compact JSON.
@@ -86,13 +121,7 @@
     failure += ": value \"";
     std::string text;
     conv::append_text(text, c);
-    if (text.size() > 64) {
-      size_t cut = 64;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-      text.resize(cut);
-      text += "...";
-    }
-    failure += text;
+    append_failed_value(failure, text);
     failure += "\" does not convert";
     return false;
   };
